The state tests can pass while a load does the wrong thing. The cable load cases compare only a count, and the first one runs while the default patch is already live. Malformed input goes through one way of loading per case, against a patch whose cables and recorders are still the defaults, and notices go unchecked. Nothing shows that a chosen cable colour survives a load. We want these tests to name the expected cables, cover host state and patch files as well as XML, and confirm that refused input leaves a non-default patch untouched and silent.

The load cases and the bad-input test both make a promise in their text that their assertions do not fully hold. I want to close that distance without weakening a check, and without expecting anything of the processor beyond what its declarations and the present tests already state.

I start with the load cases. Each one carries a number of cables, and the loop compares that number with getCables().size(). A count of 8 stands for the default patch, but eight wrong cables give the same count. The case with one good cable among bad ones expects 1, and it would also be satisfied if the loader kept the cable with the negative destination port and dropped the good one.

There is a second weakness in the same loop. The fixture starts from a new processor, so the default patch is live when the case without CABLES runs. A loader that ignored the missing element and left the live cables alone would still show 8 cables. That case therefore cannot tell a fallback to the default patch from a load that did nothing to the cables.

Both problems go away if the case holds the expected cables as text and the loop makes some other patch live just before the load. I commit the single cable 0, 0, 40, 4, which the colour test already uses, after the XML has been built. For the case without CABLES, a loader that keeps the live cables now leaves one cable from the translator's pitch, where the default list is expected. Under the present lines the same loader leaves eight and passes.

The cables in these cases carry no colourSlot attribute, and I do not want to guess here what colour a loader gives them. I therefore compare endpoints only, by cutting the existing cable text at the # sign. The good cable becomes osc1:0>out:0, while the default list is read from the fresh processor before the first case. This keeps the input of each case exactly as it is, so nothing that is covered today gets lost.

Colour needs its own test. The existing one commits colour -1 and checks that the saved slot is (0 + 520 + 4) % 6, which is 2. That covers writing under the endpoint rule, but it says nothing about a colour that somebody chose. I go through slots 0 to 5 on the same endpoints, build the XML, clear the graph, load, and read the slot back. Slot 2 equals the endpoint rule's answer and proves little alone, but the other five would come back as 2 if the loader ignored the stored slot.

The bad-input test has a similar blind spot in its starting state. It moves osc1.timbre to 0.4 and takes the saved bytes as the reference, but its cables and recorders are those of a new processor. A refused load that installed the default cables or emptied the recorders would leave those bytes identical. I commit one coloured cable and decode two events into the first recorder before taking the reference, so either mistake changes the comparison.

It also uses only one route per input. The foreign root and the bad values go through loadStateFromXml, while the truncated blob, the garbage and the null pointer go through restoreState. The processor also declares loadPatchFile, loadSavedState and isRestorableState, and the last is documented as making the same refusals as restoreState. A host hands over bytes, so a value such as "nan" arriving inside a blob matters at least as much as one inside an element.

To send a bad element down the binary route I turn it into a blob with JUCE's copyXmlToBinary, which the comment on the state writer names as the form it reproduces. Each bad element then meets isRestorableState, restoreState, loadSavedState, loadStateFromXml and loadPatchFile, and each bad blob meets the first three. I considered separate tests per route, but they would repeat the list of bad values, and the lists could drift apart.

Order matters inside that check. loadPatchFile takes a non-const element because it replaces the file's connection keys with the live ones, so it has to run after the blob has been made and after loadStateFromXml has read the element. The reference bytes are taken once, before the first input, and not before each load. Damage from any earlier refusal therefore keeps showing.

I also clear the notices before each attempt and expect the list to stay empty after it. A refusal that told the editor to rebuild would be a false signal even with the state intact. The notices are checked before stateOf runs, so that saving cannot add anything to what is being judged. This rests on a refused load returning before it notifies, which the header's promise of nothing changed strongly suggests.

Refusal tests alone would be satisfied by a function that always returns false. I therefore want a positive counterpart, in which the same four loading routes take a good patch into a new processor. For each route I compare the cables with their colour, the osc1.timbre value and the first recorder's text, and isRestorableState has to accept the blob. I leave byte equality out of this test, because the patch-file routes deliberately keep the receiving machine's connection settings, and whether that affects the bytes would still have to be checked.

As a concrete pair, take the value "abc" for osc1.timbre. Today it makes one call, to loadStateFromXml, followed by a comparison with a state that differs from a new processor's in that knob. Afterwards it makes four loading calls and one isRestorableState call, and each loading call must return false, send no notice and reproduce bytes that include the cable with colour 5 and the events at ticks 0 and 24000. With the truncated blob, the present single restoreState call gains loadSavedState and isRestorableState beside it.

The cost is some extra running time, since each refusal is followed by a full save and the positive test builds four more processors. I accept that, because the bad inputs are few and the processors are needed to start each route from a clean patch. The failure messages name both the input and the route, as a bare "abc" would no longer say which call went wrong. The comment at the top of the file also has to mention the wider refusal check, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how the processor turns its patch into saved state and back: the default patch,
  * byte-identical round trips, which loaded cables, parameters, presets and recorded loops survive,
- * and that malformed input is refused without changing anything. A fixture owns one processor and
+ * that each way of loading restores the same patch, and that malformed input is refused by each of
+ * them without a notice and without changing anything. A fixture owns one processor and
  * records the order of its patch and cabinet notices. patchWith takes the processor's current XML,
  * applies one edit and hands it back for loadStateFromXml, so each load case tests a single change
  * against otherwise valid state. Saved blocks from getStateInformation are compared byte for byte,
@@ -33,6 +34,24 @@
         out.push_back ((p.keyForIndex (c.srcModule) + ":" + juce::String (c.srcPort) + ">" + p.keyForIndex (c.dstModule)
                         + ":" + juce::String (c.dstPort) + "#" + juce::String (c.colourSlot)).toStdString());
     return out;
+}
+
+// The same texts without the colour slot, for cables whose file entry names no colour.
+std::vector<std::string> endpointTexts (ZorlinProcessor& p)
+{
+    auto out = cableTexts (p);
+    for (auto& text : out)
+        text.erase (text.find ('#'));
+    return out;
+}
+
+// A patch element in the binary form a host stores, so an edited patch can also be offered to the
+// functions that read saved bytes.
+juce::MemoryBlock blobOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
 }
 
 struct StateFixture : ::testing::Test
@@ -99,16 +118,19 @@
     {
         const char* why;
         std::function<void (juce::XmlElement&)> change;
-        // Number of cables the processor must hold after the load.
-        size_t cables;
-    };
+        // Endpoints of the cables the processor must hold after the load, in order.
+        std::vector<std::string> cables;
+    };
+
+    // Nothing has been loaded yet, so these are the cables of the default patch.
+    const auto defaults = endpointTexts (processor);
 
     auto cablesOf = [] (juce::XmlElement& x) { return x.getChildByName ("CABLES"); };
     // Each case edits only the CABLES element: a missing CABLES and a list whose every entry is
     // refused both fall back to the default 8, while an explicitly empty list loads none.
     const Case cases[] {
-        { "no CABLES: the default patch", [&] (juce::XmlElement& x) { x.removeChildElement (cablesOf (x), true); }, 8 },
-        { "empty CABLES: no cables", [&] (juce::XmlElement& x) { cablesOf (x)->deleteAllChildElements(); }, 0 },
+        { "no CABLES: the default patch", [&] (juce::XmlElement& x) { x.removeChildElement (cablesOf (x), true); }, defaults },
+        { "empty CABLES: no cables", [&] (juce::XmlElement& x) { cablesOf (x)->deleteAllChildElements(); }, {} },
         { "only refused cables: the default patch", [&] (juce::XmlElement& x)
           {
               auto* c = cablesOf (x);
@@ -116,7 +138,7 @@
               auto* bad = c->createNewChildElement ("CABLE");
               bad->setAttribute ("sk", "osc99"); bad->setAttribute ("sp", 0);
               bad->setAttribute ("dk", "out"); bad->setAttribute ("dp", 0);
-          }, 8 },
+          }, defaults },
         { "one good cable among bad ones", [&] (juce::XmlElement& x)
           {
               auto* c = cablesOf (x);
@@ -134,7 +156,7 @@
               add ("osc1", "0", "out", "-1");
               add ("osc1", "0", "out", "0");
               add ("osc1", "0", "out", "0");
-          }, 1 },
+          }, { "osc1:0>out:0" } },
     };
 
     // The same processor loads every case in turn, and a refused load stops the loop through
@@ -142,8 +164,11 @@
     for (const auto& c : cases)
     {
         auto xml = patchWith (c.change);
+        // A cable that no case expects is live when the load comes, so a load that left the old
+        // cables in place cannot pass for one that installed the right ones.
+        processor.graph.commit ({ { 0, 0, 40, 4, -1 } });
         ASSERT_TRUE (processor.loadStateFromXml (*xml)) << c.why;
-        EXPECT_EQ (processor.getCables().size(), c.cables) << c.why;
+        EXPECT_EQ (endpointTexts (processor), c.cables) << c.why;
     }
 }
 
@@ -156,6 +181,52 @@
     // With colour -1 left to the graph, the saved slot must be (0 + 520 + 4) % 6, that is 524 % 6
     // = 2.
     EXPECT_EQ (xml->getChildByName ("CABLES")->getChildElement (0)->getIntAttribute ("colourSlot"), (0 + 520 + 4) % 6);
+}
+
+TEST_F (StateFixture, ChosenColoursComeBackFromTheFile)
+{
+    // The endpoint rule gives these ends slot 2, so the other slots can only come from the file.
+    for (int slot = 0; slot <= 5; ++slot)
+    {
+        processor.graph.commit ({ { 0, 0, 40, 4, slot } });
+        auto xml = processor.createPatchXml();
+        processor.graph.clearCables();
+        ASSERT_TRUE (processor.loadStateFromXml (*xml)) << slot;
+
+        const auto cables = processor.getCables();
+        ASSERT_EQ (cables.size(), (size_t) 1) << slot;
+        EXPECT_EQ (cables[0].colourSlot, slot);
+    }
+}
+
+TEST_F (StateFixture, EachWayOfLoadingRestoresTheSamePatch)
+{
+    processor.apvts.getParameter ("osc1.timbre")->setValueNotifyingHost (0.3f);
+    processor.graph.commit ({ { 0, 0, 40, 4, 5 } });
+    processor.loopModules[0]->decode ("0:0.5000:1,24000:0.5000:0,");
+
+    const auto xml = processor.createPatchXml();
+    const auto blob = blobOf (*xml);
+    const auto timbre = processor.apvts.getRawParameterValue ("osc1.timbre")->load();
+    const auto loop = processor.loopModules[0]->encode();
+    EXPECT_TRUE (ZorlinProcessor::isRestorableState (blob.getData(), (int) blob.getSize()));
+
+    struct Way { const char* name; std::function<bool (ZorlinProcessor&)> load; };
+    const Way ways[] {
+        { "restoreState", [&] (ZorlinProcessor& p) { return p.restoreState (blob.getData(), (int) blob.getSize()); } },
+        { "loadSavedState", [&] (ZorlinProcessor& p) { return p.loadSavedState (blob.getData(), (int) blob.getSize()); } },
+        { "loadStateFromXml", [&] (ZorlinProcessor& p) { return p.loadStateFromXml (*xml); } },
+        // loadPatchFile writes into the element it is given, so it gets a copy.
+        { "loadPatchFile", [&] (ZorlinProcessor& p) { juce::XmlElement copy (*xml); return p.loadPatchFile (copy); } },
+    };
+    for (const auto& way : ways)
+    {
+        ZorlinProcessor other;
+        ASSERT_TRUE (way.load (other)) << way.name;
+        EXPECT_EQ (cableTexts (other), cableTexts (processor)) << way.name;
+        EXPECT_FLOAT_EQ (other.apvts.getRawParameterValue ("osc1.timbre")->load(), timbre) << way.name;
+        EXPECT_EQ (other.loopModules[0]->encode(), loop) << way.name;
+    }
 }
 
 TEST_F (StateFixture, LegacyFilesGetGateAndPlayDefaultsOthersKeepTheirValues)
@@ -235,18 +306,36 @@
 TEST_F (StateFixture, BadInputIsRefusedAndChangesNothing)
 {
     processor.apvts.getParameter ("osc1.timbre")->setValueNotifyingHost (0.4f);
-    // Taken after moving a knob, so a refused load that reset parameters would also change these
-    // bytes.
+    processor.graph.commit ({ { 0, 0, 40, 4, 5 } });
+    processor.loopModules[0]->decode ("0:0.5000:1,24000:0.5000:0,");
+    // Taken with a knob, the cables and a recorder away from their defaults, so a refused load that
+    // reset any of them would also change these bytes.
     const auto before = stateOf (processor);
 
-    // Every bad input must both return false and leave the saved bytes exactly as before.
-    auto check = [&] (const char* why, bool loaded)
-    {
-        EXPECT_FALSE (loaded) << why;
-        EXPECT_EQ (stateOf (processor), before) << why;
-    };
-
-    check ("a foreign root", processor.loadStateFromXml (*patchWith ([] (juce::XmlElement& x) { x.setTagName ("RACK"); })));
+    // Every bad input must return false, send no notice and leave the saved bytes exactly as before.
+    auto check = [&] (const char* why, const char* way, const std::function<bool()>& load)
+    {
+        notices.clear();
+        EXPECT_FALSE (load()) << why << " by " << way;
+        EXPECT_TRUE (notices.empty()) << why << " by " << way;
+        EXPECT_EQ (stateOf (processor), before) << why << " by " << way;
+    };
+    auto checkBlob = [&] (const char* why, const void* data, int size)
+    {
+        EXPECT_FALSE (ZorlinProcessor::isRestorableState (data, size)) << why;
+        check (why, "restoreState", [&] { return processor.restoreState (data, size); });
+        check (why, "loadSavedState", [&] { return processor.loadSavedState (data, size); });
+    };
+    auto checkXml = [&] (const char* why, juce::XmlElement& xml)
+    {
+        const auto blob = blobOf (xml);
+        checkBlob (why, blob.getData(), (int) blob.getSize());
+        check (why, "loadStateFromXml", [&] { return processor.loadStateFromXml (xml); });
+        // Last, because loadPatchFile writes into the element it is given.
+        check (why, "loadPatchFile", [&] { return processor.loadPatchFile (xml); });
+    };
+
+    checkXml ("a foreign root", *patchWith ([] (juce::XmlElement& x) { x.setTagName ("RACK"); }));
 
     // A non-number, each non-finite spelling, an overflowing exponent and an empty string for one
     // knob's value each make the whole load fail.
@@ -258,7 +347,7 @@
                 if (e->getStringAttribute ("id") == "osc1.timbre")
                     e->setAttribute ("value", bad);
         });
-        check (bad, processor.loadStateFromXml (*xml));
+        checkXml (bad, *xml);
     }
 
     // 200000 copies of ten nines make a 2,000,000-character number; the bytes are reserved up
@@ -267,17 +356,17 @@
     huge.preallocateBytes (2'000'000);
     for (int i = 0; i < 200000; ++i)
         huge << "9999999999";
-    check ("a huge value", processor.loadStateFromXml (*patchWith ([&] (juce::XmlElement& x)
+    checkXml ("a huge value", *patchWith ([&] (juce::XmlElement& x)
     {
         // Child 0 is the first element of the patch XML, whichever tag it has.
         x.getChildElement (0)->setAttribute ("value", huge);
-    })));
-
-    // Half of a valid blob, an arbitrary 18-byte string and a null pointer with zero size all go
-    // through restoreState.
-    check ("a truncated blob", processor.restoreState (before.getData(), (int) before.getSize() / 2));
-    check ("garbage", processor.restoreState ("not a state at all", 18));
-    check ("nothing", processor.restoreState (nullptr, 0));
+    }));
+
+    // Half of a valid blob, an arbitrary 18-byte string and a null pointer with zero size have no
+    // element to load, so they go only to the functions that read saved bytes.
+    checkBlob ("a truncated blob", before.getData(), (int) before.getSize() / 2);
+    checkBlob ("garbage", "not a state at all", 18);
+    checkBlob ("nothing", nullptr, 0);
 }
 
 TEST_F (StateFixture, DefaultPatchPlaysANoteOnBothChannels)
